When the dispatch chart is rebuilt, parts of the previous chart can stay on the form. If the helper table is in use or loading fails, the old vehicle and booking counts remain beside an empty chart. If there are too many bookings, the bars are drawn on the old time axis. Stopping the ticker can bring back the info text of a booking from an earlier chart.

Each rebuild should show only its own data, even when called directly or with the vehicle filter off. Error messages should appear once the form has settled. Closing the form should clear it too.

The chart form shows several things that belong together: the bars, the row labels, GrafikFahrzeugListe, the caption, the counts in PanStatus, the booking text in PanMessages and the time axis. Today they are not reset together. FormActivate clears the bars and hides the progress bar, DispoGrafikAufbauen clears the caption and the vehicle list somewhere inside its try block, and PanMessages is cleared only at the normal end. PanStatus is only overwritten after a complete load. Whatever a given exit does not reach keeps its value from the previous chart.

The busy helper table is the simplest example. Suppose the last load showed 12 vehicles with 80 bookings, so PanStatus reads "Fahrzeuge: 12   Dispositionen: 80". On the next activation TTblVar1 is already open. The bars are gone, because FormActivate clears them, but the status line still claims 80 bookings and the old caption stays too. With the new code both are empty before the check for the open table runs, and they stay empty.

The branch for too many bookings has a worse effect. It tidies up, shows the message and returns at once, so DispoGrafikAchsenSetzen is never called. If the previous chart was limited to January and the new one covers every period, the first bookings are drawn against the January axis, and those outside January are off the screen. The info line is also left alone on this exit, so it can still show a booking from the old chart. In the new code this case runs through the same ending as every other, so the axis fits the bars that were drawn.

The stale ticker text has a different cause. PanMessages is cleared at the normal end, but GrafikInfoZeile is not. That string is what the double-click handler writes back when the ticker stops. So a user can click a bar, switch to another window and come back to an empty info line, then start and stop the ticker and get the old booking again. Clearing the label is therefore not enough; the stored text has to go with it.

I put the clearing into one small function, anzeigeLeeren, which empties all of these parts except the time axis at once. It can live in the unnamed namespace, because the form's widgets, the vehicle list and the info string are public members, so the class declaration does not have to change. The alternative is to add the missing calls to each exit, but that scattering is what caused the gaps. Clearing once at the start means that a failing load has nothing to undo.

The place for it is DispoGrafikAufbauen and not FormActivate. The method is public, and I know that tests call it directly. Today a second direct call with the same 80 bookings adds their bars to the 80 already on the chart and gives 160, because only FormActivate empties it. With the clearing inside the method, the second call gives 80 again.

The repaint moves along with the clearing. Its purpose is to show the emptied chart before a load that may be slow, so it has to come after the status line and the info line are emptied as well. FormActivate is then left with the hourglass and the call. A direct call now repaints too, which is harmless. undoZoom now runs before the chart is cleared, whereas on activation it runs after it today. I expect that to make no difference beyond the zoom being undone while the old bars still exist, but it is worth a look in the chart class.

The row layout has the same kind of memory. With choice 2 and the vehicle filter off, neither branch sets anything, so the chart keeps 15 fixed rows if choice 1 was shown before and sizes its rows automatically if choice 0 was. The same data looks different depending on history. I add an else branch that asks for automatic rows. The chart class starts out with automatic rows, so a new form already behaves this way in that case. I do not reset the rows in the common clearing, because switching to automatic and back on every activation might lose the user's scroll position.

For the errors I collect the text in a local string and report it once at the end. At present the failure messages open in the middle of the work, in the load error case before the axis is set and the info line is cleared. The user then reads the message over a half-updated window. With the new order the progress bar is hidden, the axis is set and HilfstabellenZuruecksetzen has run before the box opens. The message texts stay as they are, and each failing rebuild still shows exactly one.

This also makes the separate tidy-up lambda and the result flag unnecessary. The method returns true when the error string is empty and false otherwise. That matches today's results: true for a complete load, and false for a busy table, an exception or a chart that was cut off. The exception text always starts with a fixed sentence, so an exception with an empty message still counts as an error.

For a chart that was cut off I leave PanStatus empty. I considered showing the number of bars drawn, but the line would read like a complete count when the message says that bookings are missing. An empty line is also what a new form shows today in that situation. The bars, the row labels and the vehicle list of the cut-off chart stay, so clicking a bar still works.

Two behaviours I leave as they are on purpose. The ticker keeps running across a rebuild, as it does now; it simply finds an empty label until the next bar is clicked, and FormClose stops it. HilfstabellenZuruecksetzen is still called when the helper table was already open. Whether that is right for the other user of the table depends on what the function does, which has to be checked separately.

FormClose currently drops the vehicle list but keeps the bars and texts that go with it. I let it use the same clearing, so a closed form holds nothing of the old chart that might appear briefly when it is opened again. Stopping the timer and re-enabling the detail window's buttons and the main form's radio group are unaffected.

A test should build a chart, click a bar, then open TTblVar1 and rebuild. It should expect false, one error message, no bars, and an empty PanStatus, PanMessages and GrafikInfoZeile. A second test should set a fixed time range, load more bookings than the chart takes and check that the range now follows the view. Two further cases are worth pinning down: calling DispoGrafikAufbauen twice keeps the number of bars, and choice 2 with the filter off gives automatic rows after choice 1 was shown.

@@ -1,11 +1,13 @@
 /*
  * Shows the dispositions of vehicles as bars on a Gantt chart, rebuilding them each time the form
  * is activated, and lets the user click a bar for an info line, scroll that line as a ticker, and
- * print the chart. FormActivate clears the chart and calls DispoGrafikAufbauen. That method opens
- * the helper table TTblVar1 on TTblDispo's database and table, applies the detail window's vehicle
- * choice and the filters, and adds one bar per entry from dispo::GrafikFuellen. It then sets the
- * time axis from the detail window and the main form's date pickers. GrafikFahrzeugListe maps
- * chart rows back to vehicle numbers for the click handler, and FormClose clears it.
+ * print the chart. FormActivate calls DispoGrafikAufbauen under the hourglass. That method first
+ * takes everything of the earlier chart off the form. It then opens the helper table TTblVar1 on
+ * TTblDispo's database and table, applies the detail window's vehicle choice and the filters, and
+ * adds one bar per entry from dispo::GrafikFuellen. On every outcome it sets the time axis from the
+ * detail window and the main form's date pickers, and it reports an error last.
+ * GrafikFahrzeugListe maps chart rows back to vehicle numbers for the click handler; it is cleared
+ * together with the chart, on each rebuild and in FormClose.
  */
 #include "formulare/GrafikFormular.h"
 
@@ -57,6 +59,21 @@
     return ui::today();
 }
 
+// Takes everything that belongs to the chart shown so far off the form: the bars with their row
+// labels and vehicle list, the caption, the status line and the info line. GrafikInfoZeile goes
+// too, because stopping the ticker writes it back into the label. The ticker itself is left alone.
+void anzeigeLeeren(TGrafikFormular &form)
+{
+    form.DispoChart->clear();
+    form.DispoChart->setRowLabels(QStringList());
+    form.GrafikFahrzeugListe.clear();
+    form.setWindowTitle(QString());
+    form.PanStatus->clear();
+    form.PanMessages->clear();
+    form.GrafikInfoZeile.clear();
+    form.ProgBarGrafik->hide();
+}
+
 } // namespace
 
 // Only builds widgets, layout and connections; no data is loaded until FormActivate.
@@ -140,13 +157,10 @@
     titelZeile(QStringLiteral("Fahrzeug Disposition (Zoom aus)"));
 }
 
-// Repaints first so the emptied chart shows before the load, which may be slow. The local Ende
-// object pops the hourglass on every way out of DispoGrafikAufbauen, exceptions included.
+// DispoGrafikAufbauen empties the form itself. The local Ende object pops the hourglass on every
+// way out of it, exceptions included.
 void TGrafikFormular::FormActivate()
 {
-    DispoChart->clear();
-    ProgBarGrafik->hide();
-    repaint();
     ui::pushHourglass();
     struct Ende {
         ~Ende() { ui::popHourglass(); }
@@ -154,11 +168,12 @@
     DispoGrafikAufbauen();
 }
 
-// Drops the row-to-vehicle list and stops the ticker. It re-enables the detail window's dispatch
-// buttons and the main form's RadioGrpDispoFahrzeuge, each only when found.
+// Empties the form, so that nothing of this chart shows when it is opened again, and stops the
+// ticker. It re-enables the detail window's dispatch buttons and the main form's
+// RadioGrpDispoFahrzeuge, each only when found.
 void TGrafikFormular::FormClose(ui::CloseAction &)
 {
-    GrafikFahrzeugListe.clear();
+    anzeigeLeeren(*this);
     TimerGrafik->stop();
     if (DetailFensterZugriff *fenster = Detailfenster())
         fenster->DispoKnoepfeFreigeben(true);
@@ -167,37 +182,36 @@
         gruppe->setProperty("enabled", true);
 }
 
-// Returns true only when the bars were loaded and were not cut off. It returns early, without
-// setting the axis, when there are too many.
+// Builds the chart anew. What the form showed before is taken off first, so no outcome leaves a
+// part of the earlier chart behind; the repaint shows the emptied form before the load, which may
+// be slow. Returns true only when the bars were loaded and were not cut off.
 bool TGrafikFormular::DispoGrafikAufbauen()
 {
     DispoChart->undoZoom();
-    bool ergebnis = false;
+    anzeigeLeeren(*this);
+    repaint();
+    // The text of the error, if any; it is reported at the end, when the form has settled.
+    QString fehler;
     dbe::TTable &kopie = DataModule1->TTblVar1;
     dbe::TTable &dispo = DataModule1->TTblDispo;
-    const auto aufraeumen = [this] {
-        ProgBarGrafik->hide();
-        HilfstabellenZuruecksetzen();
-    };
-    // An already open TTblVar1 is taken as in use, so no bars are built; the axis is still set
-    // below.
+    // An already open TTblVar1 is taken as in use, so no bars are built and the chart stays empty;
+    // the axis is still set below.
     if (kopie.Active()) {
-        ui::messages().error(
-            QStringLiteral("Die Zugriffsmöglichkeiten auf die Datenbank sind zur Zeit erschöpft - "
-                           "Grafik kann nicht angezeigt werden"));
+        fehler = QStringLiteral("Die Zugriffsmöglichkeiten auf die Datenbank sind zur Zeit erschöpft - "
+                                "Grafik kann nicht angezeigt werden");
     } else {
         try {
             kopie.SetDatabaseName(dispo.DatabaseName());
             kopie.SetTableName(dispo.TableName());
-            setWindowTitle(QString());
             DetailFensterZugriff *fenster = Detailfenster();
             // Without a detail window the choice falls back to 1.
             const int auswahl = fenster ? fenster->DispoFahrzeugAuswahl() : 1;
             const bool filterAn = Hauptfenster() && Hauptfenster()->FahrzeugFilterAktiv();
             // Choice 0 lets the chart size its rows and ties the copy to the dispatch table's
             // master link. Choice 1, or any choice with the vehicle filter on, shows 15 fixed
-            // rows. Only choice 2 also filters the copy by vehicle, so choice 2 with the filter
-            // off changes no row setting.
+            // rows. Only choice 2 also filters the copy by vehicle. With the filter off, choice 2
+            // lets the chart size its rows, so the layout does not depend on the chart shown
+            // before.
             if (auswahl == 0) {
                 DispoChart->setRowsAutomatic(true);
                 kopie.SetMasterSource(dispo.MasterSource());
@@ -209,6 +223,8 @@
                     FahrzeugFilterSetzen(kopie);
                     kopie.SetFiltered(true);
                 }
+            } else {
+                DispoChart->setRowsAutomatic(true);
             }
             // Vehicle number of the current dispatch record, used for the title; empty when the
             // table is closed or empty.
@@ -224,7 +240,6 @@
                 kopie.SetFiltered(true);
             }
             kopie.Open();
-            GrafikFahrzeugListe.clear();
             // qMax keeps at least 0..1; a 0..0 range would make QProgressBar show a busy
             // indicator.
             ProgBarGrafik->setRange(0, qMax(1, kopie.RecordCount()));
@@ -237,24 +252,26 @@
             for (const dispo::GrafikBalken &b : f.balken)
                 DispoChart->addBar(
                     {b.von, b.bis, b.zeile, QColor::fromHsv((b.zeile * 47) % 360, 160, 230), b.kfzNr});
-            if (f.zuViele) {
-                aufraeumen();
-                ui::messages().error(kZuViele);
-                return false;
-            }
-            ProgBarGrafik->hide();
-            ergebnis = true;
-            PanStatus->setText(dispo::GrafikStatus(f.zeilen(), int(f.balken.size())));
+            // The counts would read as complete, so a chart that was cut off shows none.
+            if (f.zuViele)
+                fehler = kZuViele;
+            else
+                PanStatus->setText(dispo::GrafikStatus(f.zeilen(), int(f.balken.size())));
         } catch (const std::exception &e) {
-            aufraeumen();
-            ui::messages().error(QStringLiteral("Fehler bei der Initialisierung der Grafik\r") +
-                                 QString::fromUtf8(e.what()));
+            fehler = QStringLiteral("Fehler bei der Initialisierung der Grafik\r") +
+                     QString::fromUtf8(e.what());
         }
     }
+    // Every outcome comes through here, so the axis always fits the bars now on the chart, also
+    // when they were cut off.
+    ProgBarGrafik->hide();
     DispoGrafikAchsenSetzen();
     HilfstabellenZuruecksetzen();
-    PanMessages->clear();
-    return ergebnis;
+    if (fehler.isEmpty())
+        return true;
+    // Last, because the message box stays open over the form until the user closes it.
+    ui::messages().error(fehler);
+    return false;
 }
 
 // Gathers the view, month and year from the detail window, the two pickers and the latest bar end,
